The file scan fuzz target searches one set of bytes over and over with one TTextSearch, so a result or leftover block carried from one file to the next goes unnoticed. It also ignores the file name, text and case sense that the buffer events pass, and never listens to the after event. After the whole file, the target should go on to search other bytes taken from the same input, both as a file and in memory. During each search with events on, it should hold both events to what the header documents. Existing inputs must keep their meaning.

The target builds one TTextSearch, asks it about hay in memory, writes hay to the scratch file and then searches that file twice. All three answers are compared with the same expected value. The comment above the last search says that nothing of the last file is kept, but the check under it cannot show that, because the last file and the present one hold the same bytes.

The header shows why this matters. TTextSearch keeps a Found flag for each needle and a buffer_ member that outlives a single call, and it has a private Reset. If a Found flag survived from one search to the next, searching the same bytes again would still give the same answer. A real scan probably takes one search object through many files, and there a stale flag means a file is listed although the text is not in it.

The second gap is in the event check. The OnBeforeBuffer lambda leaves its first three parameters unnamed, so the file name, the text and the case sense are never looked at. OnAfterBuffer is never set at all. The header says that both events fire around each search text in a block, that eventName is what they get as the file name, and that the text is kept as given for them.

These two gaps belong together. Once one search object moves from file to file, the name in an event is part of what could be left over from the file before. Today the same string is passed as the name to open and as the event name, so a mix-up of the two would not show either. Giving each search its own event name covers both mistakes.

For the other bytes I use the two halves of hay. The obvious alternative is to read a second file from the input, but that changes the input layout, and any saved corpus would then mean something else. Halves need no new input bytes, and they have a useful property: a text that lies across the middle is in the whole file but possibly in neither half. Searching the front and then the back therefore puts the two pieces of that text next to each other in time, which is exactly where a leftover block end would produce a false match.

Take case-sensitive st_Or with sst_Normal, the single text "ab", a block size of 2 and the file "xaby". Under the present lines the expected value is 1, and the in-memory search and both file searches must all return 1. A Found flag left set by the first search passes unnoticed, since 1 is the right answer every time.

Under the new lines the whole file still has to give 1, in memory and twice from disk. Then the front half "xa" must give 0 and the back half "by" must give 0. A kept Found flag turns the answer for "xa" into 1 and aborts. A kept "a" in front of "by" makes "aby", which contains "ab", so the back half would give 1 and abort as well.

After the halves have been searched as files, I ask SearchBytes about the front, the back and the whole again. The in-memory search is a member of the same object, so it can inherit state just as the file search can. In this order each in-memory call follows a search of a different part of the input, whereas the existing SearchBytes call is the first search the object makes and has nothing to inherit.

The event rules move out of the lambda into a small class, TEventCheck, with one instance per searched file. The numbering state has to start afresh for each file, and a before event has to be remembered until its after event arrives. Keeping that in captured locals would mean resetting several variables by hand between files, which is the very mistake the target is meant to catch in the scan.

The block check itself keeps its arithmetic. For "xaby" with block size 2, block 1 ends at 2, so its buffer must be a run of bytes ending there, such as "xa". Block 2 ends at min(4, 4), which is 4, so "aby" is accepted. Today an event for block 1 that carries "xa" but names the text "zz" passes, because the text is not examined; the new check aborts on it, as "zz" is not among the texts. It also rejects a block number below 1, which the present condition lets through as 0 if the buffer is empty.

The after event must carry the same text, block number and buffer length as the open before event, and its bytes are checked against hay too. I store the length rather than the string_view, so the check does not depend on how long the scan's buffer stays valid. Once SearchFile returns, Finish aborts if a before event is still open. This also covers a search that stops early because the outcome is decided: the header documents an after event for each text looked for and makes no exception for a match.

I deliberately leave some things unchecked. The header does not say whether duplicate texts are merged, so I only require that an event's text is non-empty and among those given. I also do not count events per block, because texts already found are skipped in later blocks, and the exact point at which a search stops is an internal matter.

Small inputs need no special case. For an empty hay both halves are empty, and for a single byte the front is empty and the back is that byte. An empty file can already reach both search functions today, and the expected answer for each half comes from the same Expected function, so st_Not on an empty half simply expects 1. The price is speed: each input that reaches the searches now writes the scratch file three times instead of once and makes four file searches instead of two.

The repeat search of the whole file without events stays, since it shows that the answer does not depend on handlers being set. Its comment has to change, because the claim about the last file now belongs to the halves. The comments on the scratch file and on the input layout need the same care, and I include algorithm for std::find, which also covers std::min. As this is itself a test, what it should pin down is the answer for each part of the input and the pairing and arguments of the events; the existing corpus should be replayed once to confirm that the scan meets these checks.

@@ -3,9 +3,12 @@
 // size, the file's answer and the in-memory answer must equal a plain search
 // of the whole bytes under the same word rules, and every block handed to the
 // buffer events must be the file's bytes ending where that block's read ended.
+// The same must hold when one search goes on from file to file, and the events
+// must name the file, the text and the case sense they are fired for.
 // KX_FUZZ_NEEDS_TOOLCHAIN_CORE
 #include "FileScanText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -92,8 +95,8 @@
   return any ? 1 : 0;
 }
 
-// One file reused for every input, in a folder of this process's own that
-// goes when the process ends.
+// One file reused for every input and for each part of it, in a folder of this
+// process's own that goes when the process ends.
 std::string scratchDir;
 
 void RemoveScratch() {
@@ -127,11 +130,91 @@
   ::close(fd);
 }
 
+// Holds the buffer events of one file's search to what the scan documents:
+// every event carries the name given for the file, one of the texts as given,
+// the case sense and the bytes of its block, and each before event is followed
+// by the after event of the same text and block.
+class TEventCheck {
+public:
+  TEventCheck(std::string_view hay, const std::string &name, const std::vector<std::string> &texts,
+              bool caseSense, size_t block)
+      : hay_(hay), name_(name), texts_(texts), caseSense_(caseSense), block_(block) {}
+
+  void Before(const std::string &fileName, const std::string &text, bool caseSense, int no,
+              std::string_view buffer) {
+    // Blocks are numbered from 1 without gaps; all texts of a block see it.
+    if (open_ || no < 1 || (no != lastBlock_ && no != lastBlock_ + 1))
+      std::abort();
+    CheckEvent(fileName, text, caseSense, no, buffer);
+    open_ = true;
+    lastBlock_ = no;
+    text_ = text;
+    length_ = buffer.size();
+  }
+
+  void After(const std::string &fileName, const std::string &text, bool caseSense, int no,
+             std::string_view buffer) {
+    if (!open_ || no != lastBlock_ || text != text_ || buffer.size() != length_)
+      std::abort();
+    CheckEvent(fileName, text, caseSense, no, buffer);
+    open_ = false;
+  }
+
+  // For the end of the search: no before event may be left without its after.
+  void Finish() const {
+    if (open_)
+      std::abort();
+  }
+
+private:
+  void CheckEvent(const std::string &fileName, const std::string &text, bool caseSense, int no,
+                  std::string_view buffer) const {
+    if (fileName != name_ || caseSense != caseSense_ || text.empty() ||
+        std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      std::abort();
+    const size_t end = std::min(hay_.size(), static_cast<size_t>(no) * block_);
+    if (buffer.size() > end || hay_.substr(end - buffer.size(), buffer.size()) != buffer)
+      std::abort();
+  }
+
+  std::string_view hay_;
+  const std::string &name_;
+  const std::vector<std::string> &texts_;
+  bool caseSense_;
+  size_t block_;
+  bool open_ = false;
+  int lastBlock_ = 0;
+  std::string text_;
+  size_t length_ = 0;
+};
+
+// The search's answer for the bytes as a file, with the buffer events checked;
+// eventName is the name they must carry.
+int SearchAsFile(TTextSearch &search, std::string_view hay, const std::string &eventName,
+                 const std::vector<std::string> &texts, bool caseSense) {
+  WriteFile(hay);
+  TEventCheck check(hay, eventName, texts, caseSense, search.BlockSize);
+  search.OnBeforeBuffer = [&](const std::string &fileName, const std::string &text, bool sense,
+                              int no, std::string_view buffer) {
+    check.Before(fileName, text, sense, no, buffer);
+  };
+  search.OnAfterBuffer = [&](const std::string &fileName, const std::string &text, bool sense,
+                             int no, std::string_view buffer) {
+    check.After(fileName, text, sense, no, buffer);
+  };
+  const int answer = search.SearchFile(AT_FDCWD, ScratchFile(), eventName);
+  search.OnBeforeBuffer = nullptr;
+  search.OnAfterBuffer = nullptr;
+  check.Finish();
+  return answer;
+}
+
 } // namespace
 
 // Input: a byte of settings (search type, match kind, case sense, number of
 // texts), a byte for the block size (0: the scan's own), then each text as a
-// length byte and its bytes, then the file.
+// length byte and its bytes, then the file, which is searched whole and then
+// as its two halves.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2)
     return 0;
@@ -164,24 +247,27 @@
   if (search.SearchBytes(hay) != expected)
     std::abort();
 
-  WriteFile(hay);
   search.BlockSize = block;
-  int lastBlock = 0;
-  search.OnBeforeBuffer = [&](const std::string &, const std::string &, bool, int no,
-                              std::string_view buffer) {
-    // Blocks are numbered from 1 without gaps; all texts of a block see it.
-    if (no != lastBlock && no != lastBlock + 1)
-      std::abort();
-    lastBlock = no;
-    const size_t end = std::min(hay.size(), static_cast<size_t>(no) * block);
-    if (buffer.size() > end || hay.substr(end - buffer.size(), buffer.size()) != buffer)
-      std::abort();
-  };
+  if (SearchAsFile(search, hay, "whole.bas", texts, caseSense) != expected)
+    std::abort();
+  // Searching again without the events gives the same answer.
   if (search.SearchFile(AT_FDCWD, ScratchFile(), ScratchFile()) != expected)
     std::abort();
-  // Searching again gives the same answer: nothing of the last file is kept.
-  search.OnBeforeBuffer = nullptr;
-  if (search.SearchFile(AT_FDCWD, ScratchFile(), ScratchFile()) != expected)
+
+  // The same search goes on to other bytes: nothing of the last file is kept,
+  // neither a text found there nor the end of its last block. A text across
+  // the middle is in the whole file, but its two pieces must not join here.
+  const size_t middle = hay.size() / 2;
+  const std::string_view front = hay.substr(0, middle), back = hay.substr(middle);
+  const int expectedFront = Expected(front, texts, type, kind, caseSense);
+  const int expectedBack = Expected(back, texts, type, kind, caseSense);
+  if (SearchAsFile(search, front, "front.bas", texts, caseSense) != expectedFront)
+    std::abort();
+  if (SearchAsFile(search, back, "back.bas", texts, caseSense) != expectedBack)
+    std::abort();
+  // Nor does the search in memory keep anything of the bytes before.
+  if (search.SearchBytes(front) != expectedFront || search.SearchBytes(back) != expectedBack ||
+      search.SearchBytes(hay) != expected)
     std::abort();
   return 0;
 }
